The HTTP fuzz target decodes a chunked body into a 4096-byte buffer, whatever the body's size. The decoder promises to return -2 when a body is larger than its room, but a body that ends well short of 4096 bytes never tests that limit. Once a body decodes completely, the target should also try it with room of exactly its size, which must give the same outcome, and with less room, which must give -2 and leave only a beginning of the body. This should hold for input given at once and byte by byte.

The target gives `http_decode_chunks` the same amount of room every time. `decode` allocates a vector of 4096 bytes, sets `room` to `body.size()` and lets the decoder count it down. `check_body` then compares the decoding at once with the decodings in small pieces. That comparison is good at finding state lost between calls, but it says little about the room, because both sides start with the same generous amount.

The contract in `http_request.h` is precise here: `*room` is reduced by what was stored, and the result is -2 when the body is larger than the room. With 4096 bytes, a completed body can show this limit only if it is that large, and a fuzzer working with small inputs rarely builds one. A chunk that merely announces a huge size may also produce -2, depending on when the decoder checks. Even then, `check_body` asks only for a negative result from the pieces and skips the comparison of bodies when `whole.result` is -2.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today it is decoded with 4096 bytes of room, so by the contract the result is 15, the body is `hello` and 4091 bytes of room remain. Repeating it in pieces of 1, 2 and 7 bytes again leaves 4091. An off-by-one in the comparison with the room would not show in any of these decodings, because the room is never close to used up.

The cleanest remedy is to make the room a parameter of `decode` and to derive the interesting values from the decoding that already exists. Once `whole` is complete, its body size is exactly the room needed. `check_room` decodes again with that size and requires the same result, body and state. It then decodes with no room, with half of the needed room and with one byte less than needed, and requires -2 each time. For `hello` the needed room is 5, which must give 15 and leave nothing, while the smaller rooms are 0, 2 and 4.

I considered simply shrinking the 4096 bytes to something like 16. That would reach -2 more often, but it would also cut off the comparison of many longer bodies, and it would hit the exact boundary only by luck. Taking the room from the fuzz input is another option, but it would change what existing inputs mean. Deriving the room keeps the input format and always lands on the boundary, so `ample_room` stays at 4096 for the comparison between pieces.

The new check applies only when `whole.result` is not negative and the state is `chunk_done`. An unfinished body has no known final size: a decoder that rejects a chunk as soon as its announced size exceeds the room would return -2 for room equal to the bytes received so far, and the contract allows that. I therefore expect nothing for those inputs. When the decoding stops with -2, the contract does not say how much was stored, so I compare only what `decode` returns with the beginning of `whole.body`. An empty beginning passes too.

The smallest complete body, `0\r\n\r\n`, needs care because its needed size is 0. It must decode with no room at all and return 5, the same as with 4096 bytes. There is no smaller room to try, and `needed - 1` would wrap around, so the loop goes on to the next piece size before reaching it. An empty vector may also return a null pointer from `data()`, and I do not want to give the decoder that. The vector therefore has at least one byte. With no room, that spare byte must still be zero after each call, which catches most stray writes that the larger allocation would otherwise hide.

Separating `room` from `left` in `decode` lets me check the counting itself. After each call `left` must not be greater than before, even when the call fails; otherwise the subtraction that places the next bytes would be wrong. After a successful call, the number of bytes stored must not exceed the number used, since every stored byte is moved out of the data of that call. Both follow from the description of `*room` and hold for every decoding, including the ones that run today.

For the room checks I use two piece sizes: the whole input at once and one byte at a time. They are the extremes: in the first the decoder sees the complete chunk together, in the second the room runs down over many calls. The cost is two extra decodings for a complete empty body and eight for a complete non-empty one. Incomplete and rejected bodies get no extra decodings.

To verify this, the target should run over its existing inputs, plus seeds with a head followed by `5\r\nhello\r\n0\r\n\r\n` and by `0\r\n\r\n`. A body of several chunks is also worth having, because half of its room can then end inside a chunk or between two of them. I expect these to pass, since each expectation comes from the header's contract, but the decoder's own code still has to be checked against it by running the target.

@@ -1,5 +1,5 @@
 // Reads any bytes as a request of the status service: its head, then its body in chunks, at once and in
-// pieces.
+// pieces, into ample room; a complete body also into room of exactly its size and into less.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,36 +18,67 @@
 
 namespace {
 
+/// Bytes of room for a body where the room itself is not what is checked.
+constexpr size_t ample_room = 4096;
+
 struct decoded {
     std::string body;
     long result;
     int state;
 };
 
-/// Decodes in pieces of the given size, with the bytes that a piece did not use before the next.
-decoded decode(const char* data, size_t size, size_t piece) {
+/// Decodes in pieces of the given size, with the bytes that a piece did not use before the next, into `room`
+/// bytes for the whole body.
+decoded decode(const char* data, size_t size, size_t piece, size_t room) {
     http_chunks_t chunks = {};
-    std::vector<char> body(4096);
-    size_t room = body.size(), at = 0;
+    // Without room there is one spare byte, so that the decoder gets no null pointer.
+    std::vector<char> body(std::max(room, size_t{1}));
+    size_t left = room, at = 0;
     long used = 0;
     while (at < size && chunks.state != http_chunks_t::chunk_done) {
         const size_t now = std::min(piece, size - at);
         const std::vector<char> exact(data + at, data + at + now);
-        used = http_decode_chunks(&chunks, exact.data(), now, body.data() + body.size() - room, &room);
+        const size_t before = left;
+        used = http_decode_chunks(&chunks, exact.data(), now, body.data() + (room - left), &left);
+        require(left <= before);
+        require(room > 0 || body[0] == '\0'); // the spare byte is not room
         if (used < 0)
             break;
         require(static_cast<size_t>(used) <= now);
         require(static_cast<size_t>(used) == now || chunks.state == http_chunks_t::chunk_done);
+        require(before - left <= static_cast<size_t>(used)); // what is stored comes from what is used
         at += static_cast<size_t>(used);
     }
-    return {std::string(body.data(), body.size() - room), used < 0 ? used : static_cast<long>(at),
+    return {std::string(body.data(), room - left), used < 0 ? used : static_cast<long>(at),
             static_cast<int>(chunks.state)};
 }
 
+/// A complete body must fit into room of exactly its size. With less room the result must be -2, and what was
+/// stored until then must be a beginning of the body.
+void check_room(const char* data, size_t size, const decoded& whole) {
+    if (whole.result < 0 || whole.state != http_chunks_t::chunk_done)
+        return;
+    const size_t needed = whole.body.size();
+    for (const size_t piece : {size + 1, size_t{1}}) {
+        const decoded fitting = decode(data, size, piece, needed);
+        require(fitting.result == whole.result);
+        require(fitting.body == whole.body);
+        require(fitting.state == whole.state);
+        if (needed == 0)
+            continue; // there is no less
+        for (const size_t room : {size_t{0}, needed / 2, needed - 1}) {
+            const decoded cut = decode(data, size, piece, room);
+            require(cut.result == -2);
+            require(whole.body.compare(0, cut.body.size(), cut.body) == 0);
+        }
+    }
+}
+
 void check_body(const char* data, size_t size) {
-    const decoded whole = decode(data, size, size + 1);
+    const decoded whole = decode(data, size, size + 1, ample_room);
+    check_room(data, size, whole);
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
-        const decoded parts = decode(data, size, piece);
+        const decoded parts = decode(data, size, piece, ample_room);
         require(parts.result == whole.result || (parts.result < 0 && whole.result < 0));
         require(whole.result == -2 || (parts.body == whole.body && parts.state == whole.state));
     }
